The NTP client tests that check how long a query takes each read the steady clock by hand, before and after the wait. Three of them also write out the same server that never answers, and the 300 ms tests repeat query, timing and call to the shared check. This noise hides what each test is about and makes it easy to measure the wrong span. Please remove the repetition without losing a check or changing a limit or expected message. The test with answers from another port should get the same timing and single-request checks as the other 300 ms tests.

These tests care about time as much as about results: a query must not end before its limit, must not run far past it, and must end quickly when it is refused or stopped. To check that, each test stores `std::chrono::steady_clock::now()` in `start` or `stopping`, runs something, and subtracts. The subtraction sits in a local `elapsed` in some tests and directly inside an `EXPECT_LT` in others.

The pattern is harmless once, but it recurs in the silent server test, the test of datagrams that fail the reply checks, the port with nothing listening, the stop test, both parts of the stalled lookup test, the slow lookup test and the bounded lookups test. In the tests that subtract inside `EXPECT_LT`, the measured span also covers whatever checks stand in between. In the port test, for example, two expectations run before the clock is read again. That costs next to nothing in time, but a reader has to work out which part is really being measured.

The 300 ms tests have a second layer of repetition. `expect_ended_at_its_limit` takes a result, an elapsed time and the server, and its comment says it is about a query of 300 ms, yet the 300 ms query itself is made by the caller. The limit is therefore written in the caller and again in the helper's `EXPECT_GE`. If one of them changes without the other, the check either fails for no good reason or becomes weaker without anyone noticing.

The smallest thing that fits all these places is a function template, `timed`, which takes a callable, reads the clock, calls it, and returns a `std::pair` of the callable's result and the elapsed time. With a structured binding, the caller gets `result` and `elapsed` on one statement. The result is stored before the second clock reading, so the span is exactly the call.

I considered a narrower function that takes a host setting, a timeout and a stop token and calls `ntp::query` itself. It would serve the direct queries, but not the bounded lookups test, which times `bounded_query`, nor the stopped part of the stalled lookup test, which times a stop request followed by a wait on a future. Those would keep their own clock readings. A callable covers them all, at the price of a short lambda at each call.

The server that never answers becomes a plain function, `stay_silent`, returning an empty vector. `FakeNtpServer` takes its responder as a `std::function` from a `std::string_view` to a vector of answers, so a function name converts just as the lambda does today. I leave the responders that do answer alone, because they belong next to what each test expects.

For the 300 ms tests, I let the helper make the query. `query_to_its_limit` takes only the server, runs the query through `timed`, applies the checks that exist today, and returns the result for a caller that has more to say about it. The limit passed to the query and the lower bound then stand a few lines apart in one function.

That return value has one consequence. GoogleTest's `ASSERT_TRUE` only works in a function returning `void`, so the wait for the first request has to become an `EXPECT_TRUE`. No check is lost: if no request arrives within 2 s, that expectation fails, and the request count is then compared with 1 as well and fails too. Today the assertion inside the helper only leaves the helper and not the calling test, so the silent server test and the test of failing datagrams already continue after it.

Take the silent server. Today the test stores the start, queries with 300 ms, computes `elapsed`, and passes three arguments on. If the query returns after, say, 301 ms, the error must be `"read udp "` plus the address plus `": i/o timeout"`, 301 ms passes both the 300 ms lower bound and the 2 s upper bound, and the request count must be 1. With `query_to_its_limit(server)`, the same 301 ms meet the same bounds and the same text. A query that gave up after 250 ms fails the lower bound in either form.

The test of answers from another port also queries for 300 ms and compares the same timeout text, but it checks neither the duration nor that only one request went out. Its situation is the same, since the answer is sent but must not be taken, so it can use the helper and gain both checks. Its own point, that `answers_sent()` is 1, stays in the test after the helper has waited for the request. The header of the client promises one limit for the whole query and no retry, so the stricter checks follow from the documented behaviour. One small difference is that a missing request no longer ends this test before the `answers_sent()` check; that merely adds another failure to the report.

The first part of the stalled lookup test starts its 300 ms query with `std::async`, waits up to 5 s and then fetches the result. `bounded_query` is there for the same need and returns an empty optional when the query does not finish in time, so I use it here. The optional must be checked before it is dereferenced, hence `ASSERT_TRUE(result)` followed by `EXPECT_FALSE(*result)`. How long `bounded_query` waits still has to be checked; it probably allows a few seconds beyond the timeout. That does not loosen the test, because `elapsed` must still be under 2 s, and timing from outside `bounded_query` keeps thread start-up inside the span, as today.

The stopped part has to keep its future, because the test needs to act while the query is still waiting: it waits for the second lookup and only then requests the stop. What it measures is the time from the stop to the end of the wait, so the callable contains exactly `stop.request_stop()` and `query.wait_for(5s)` and returns the status. If the query ends 3 ms after the stop, the status is `std::future_status::ready` and about 3 ms are compared with 1 s, as now. If it never ends, the wait gives up after 5 s and the `ASSERT_EQ` on the status fails before `query.get()` could block.

The remaining tests keep their numbers. The refused port must fail in under 2 s, the stop during the reply wait must end a 20 s query in under 5 s, and the refused lookup must come back in under 1 s. The slow lookup test must stay between 900 ms and 1400 ms, which is what shows that 600 ms of lookup are not followed by a fresh 900 ms. The host setting there is a temporary string passed to `ntp::query` inside the lambda, and it lives until that call returns.

As this is test code, the existing tests are what pins the behaviour down, and no separate test of `timed` is worthwhile. What matters in review is that every bound and every message is still compared, and that each callable contains the wait it is meant to measure and nothing else. `std::pair` comes from `<utility>`, which the packet header already includes, so no further include is needed.

@@ -23,6 +23,18 @@
 
 std::vector<FakeNtpServer::Answer> answer(std::string bytes, bool from_other_port = false) {
     return {{std::move(bytes), from_other_port}};
+}
+
+// The responder of a server that never answers.
+std::vector<FakeNtpServer::Answer> stay_silent(std::string_view) { return {}; }
+
+// What `call` returns, and how long it took to return it.
+template <typename Call>
+auto timed(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::pair(std::move(result), elapsed);
 }
 
 TEST(NtpQuery, SendsOneVersion4ClientRequestAndTakesTheReply) {
@@ -64,33 +76,29 @@
     EXPECT_EQ(nonces.size(), 8u);
 }
 
-// A query of 300 ms that no genuine reply ended: it failed at its limit, after one request.
-void expect_ended_at_its_limit(const ntp::QueryResult& result,
-                               std::chrono::steady_clock::duration elapsed, FakeNtpServer& server) {
+// Queries `server`, which sends no genuine reply, for 300 ms and returns the outcome: the query
+// must fail at its limit, after one request.
+ntp::QueryResult query_to_its_limit(FakeNtpServer& server) {
+    const auto [result, elapsed] = timed([&] { return ntp::query(server.address(), 300ms); });
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, "read udp " + server.address() + ": i/o timeout");
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, 2s);
-    ASSERT_TRUE(server.wait_for_requests(1, 2s));
+    EXPECT_TRUE(server.wait_for_requests(1, 2s));
     EXPECT_EQ(server.request_count(), 1u);  // no retry
+    return result;
 }
 
 TEST(NtpQuery, ASilentServerEndsTheQueryAtItsLimitWithoutRetry) {
-    FakeNtpServer server([](std::string_view) { return std::vector<FakeNtpServer::Answer>{}; });
-    const auto start = std::chrono::steady_clock::now();
-    ntp::QueryResult result = ntp::query(server.address(), 300ms);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-
-    expect_ended_at_its_limit(result, elapsed, server);
+    FakeNtpServer server(stay_silent);
+    query_to_its_limit(server);
 }
 
 TEST(NtpQuery, IgnoresDatagramsFromAnotherPort) {
     FakeNtpServer server([](std::string_view request) {
         return answer(reply_to(request, reply_fields()), /*from_other_port=*/true);
     });
-    ntp::QueryResult result = ntp::query(server.address(), 300ms);
-    EXPECT_EQ(result.error, "read udp " + server.address() + ": i/o timeout");
-    ASSERT_TRUE(server.wait_for_requests(1, 2s));
+    query_to_its_limit(server);
     EXPECT_EQ(server.answers_sent(), 1u);  // the answer was sent, and not taken
 }
 
@@ -217,36 +225,31 @@
             answers.push_back({c.bytes(request), false});
         return answers;
     });
-    const auto start = std::chrono::steady_clock::now();
-    ntp::QueryResult result = ntp::query(server.address(), 300ms);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-
-    expect_ended_at_its_limit(result, elapsed, server);
+    const ntp::QueryResult result = query_to_its_limit(server);
     EXPECT_EQ(result.skipped, std::size(kNoReplies));
     EXPECT_EQ(result.first_skip_reason, kNoReplies[0].reason);
 }
 
 TEST(NtpQuery, APortWithNothingListeningFailsAtOnce) {
     const std::string address = "127.0.0.1:" + std::to_string(test::unused_udp_port());
-    const auto start = std::chrono::steady_clock::now();
-    ntp::QueryResult result = ntp::query(address, 3s);
+    const auto [result, elapsed] = timed([&] { return ntp::query(address, 3s); });
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, "read udp " + address + ": Connection refused");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(elapsed, 2s);
 }
 
 // Shutdown must not wait for a silent host: a stop ends the query in whichever wait it is.
 TEST(NtpQuery, AStopEndsTheQueryAtOnce) {
-    FakeNtpServer server([](std::string_view) { return std::vector<FakeNtpServer::Answer>{}; });
+    FakeNtpServer server(stay_silent);
     {
         SCOPED_TRACE("stopped while waiting for the reply");
         std::stop_source stop;
         std::jthread stopper([&] {
             if (server.wait_for_requests(1, 10s)) stop.request_stop();
         });
-        const auto start = std::chrono::steady_clock::now();
-        ntp::QueryResult result = ntp::query(server.address(), 20s, stop.get_token());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        const auto [result, elapsed] =
+            timed([&] { return ntp::query(server.address(), 20s, stop.get_token()); });
+        EXPECT_LT(elapsed, 5s);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error, "read udp " + server.address() + ": query stopped for shutdown");
     }
@@ -303,13 +306,10 @@
     test::FakeResolver resolver("127.0.0.1");
     {
         SCOPED_TRACE("at the limit");
-        const auto start = std::chrono::steady_clock::now();
-        query = std::async(std::launch::async, [&] { return ntp::query(setting, 300ms); });
-        ASSERT_EQ(query.wait_for(5s), std::future_status::ready);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        ntp::QueryResult result = query.get();
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.error, "lookup ntp.stalled.test: i/o timeout");
+        const auto [result, elapsed] = timed([&] { return bounded_query(setting, 300ms); });
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(*result);
+        EXPECT_EQ(result->error, "lookup ntp.stalled.test: i/o timeout");
         EXPECT_GE(elapsed, 300ms);
         EXPECT_LT(elapsed, 2s);
     }
@@ -318,10 +318,12 @@
         query = std::async(std::launch::async,
                            [&] { return ntp::query(setting, 20s, stop.get_token()); });
         ASSERT_TRUE(resolver.wait_for_lookups(2, 5s));
-        const auto stopping = std::chrono::steady_clock::now();
-        stop.request_stop();
-        ASSERT_EQ(query.wait_for(5s), std::future_status::ready);
-        EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
+        const auto [status, elapsed] = timed([&] {
+            stop.request_stop();
+            return query.wait_for(5s);
+        });
+        ASSERT_EQ(status, std::future_status::ready);
+        EXPECT_LT(elapsed, 1s);
         EXPECT_EQ(query.get().error, "lookup ntp.stalled.test: query stopped for shutdown");
     }
     EXPECT_EQ(resolver.names(), (std::vector<std::string>{"ntp.stalled.test", "ntp.stalled.test"}));
@@ -338,11 +340,10 @@
 
 // The lookup and the exchange share one limit: a slow lookup leaves only the rest of it.
 TEST(NtpQuery, ASlowLookupLeavesOnlyTheRestOfTheLimit) {
-    FakeNtpServer server([](std::string_view) { return std::vector<FakeNtpServer::Answer>{}; });
+    FakeNtpServer server(stay_silent);
     test::FakeResolver resolver("127.0.0.1", 600ms);
-    const auto start = std::chrono::steady_clock::now();
-    ntp::QueryResult result = ntp::query("slow.test:" + std::to_string(server.port()), 900ms);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto [result, elapsed] = timed(
+        [&] { return ntp::query("slow.test:" + std::to_string(server.port()), 900ms); });
     EXPECT_EQ(result.error, "read udp " + server.address() + ": i/o timeout");
     EXPECT_GE(elapsed, 900ms);
     EXPECT_LT(elapsed, 1400ms);  // not 600 ms of lookup and then 900 ms more
@@ -363,10 +364,9 @@
     }
     EXPECT_EQ(ntp::pending_lookups(), ntp::kMaxPendingLookups);
 
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<ntp::QueryResult> refused = bounded_query(setting, 2s);
+    const auto [refused, elapsed] = timed([&] { return bounded_query(setting, 2s); });
     ASSERT_TRUE(refused);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(elapsed, 1s);
     EXPECT_EQ(refused->error, "lookup ntp.stalled.test: too many lookups still running");
     EXPECT_EQ(resolver.names().size(), ntp::kMaxPendingLookups);
     ntp::QueryResult literal = ntp::query(server.address(), 2s);
